Converting a NaN plain value to normalized gives the top of the range for parameters whose shown unit runs against the stored value, such as negated times, while a NaN normalized input reads as 0. A NaN plain value should give normalized 0 for every parameter.

toNormalized passes the host's plain value straight to ValueFromHostPlain and then to HostNormalizedFromPlain. Nothing in toNormalized itself treats a NaN specially. PlugParam documents that a NaN reads as the plain minimum, which is the wrong end for a parameter that hosts see reversed. There the normalized value is mirrored as 1 - n, so the plain minimum becomes host normalized 1. toPlain, by contrast, runs its input through ClampNormalized, which turns a NaN into 0, so the two directions disagree about what a NaN means.

Take a time held as seconds from -0.5 to -0.01 and shown as 10 to 500 ms. Today toPlain(NaN) gives 10 and toNormalized(10) gives 0, but toNormalized(NaN) probably gives 1, the longest time. That follows from the documented rules, assuming ValueFromHostPlain lets the NaN through its negation. With the check in place, toNormalized(NaN) gives 0, which matches the round trip through toPlain. A parameter that is not reversed should already give 0 for a NaN, so its result does not change.

I answer the NaN in toNormalized, before the PlugParam is asked. Wrapping the result in ClampNormalized would not help, because 1 is a valid normalized value, and the controller already clamps the result that way. Changing how PlugParam constrains a NaN would also affect restored state and the other paths that share that rule. Passing minValue instead of the NaN would repeat the same mistake, since the minimum is exactly what ends up at 1. std::isnan is enough, and it leaves infinities on their present path: they have a direction, so they should still land at the matching end of the range.

The opening comment should state the NaN rule for both directions. It also says every conversion reads the PlugParam pointer, which stops being true for a NaN plain value, so that wording needs loosening. A test should pin toNormalized(NaN) at 0 for a negated time, a negated gain and an ordinary parameter. It should also check that finite plain values at both ends of the reversed range still give 0 and 1.

@@ -2,9 +2,10 @@
  * Adapts one PlugParam to the host's parameter interface. The constructor fills the inherited info
  * record with the param's name, step count, default, flags and unit. The four conversions then
  * send values through the PlugParam's host-facing methods, clamping normalized inputs to [0, 1]
- * first. Host text is accepted only when it is plain ASCII that fits the parser's buffer. The
- * PlugParam pointer is stored and read by every conversion, so the PlugParam must outlive this
- * object.
+ * first. A NaN, normalized or plain, stands for the lowest value that hosts show, normalized 0,
+ * also where the shown unit runs against the plain value. Host text is accepted only when it is
+ * plain ASCII that fits the parser's buffer. The PlugParam pointer is stored and used by the
+ * conversions, so the PlugParam must outlive this object.
  */
 #include "IEffectParameter.h"
 
@@ -83,5 +84,9 @@
 }
 
 ParamValue IEffectParameter::toNormalized(ParamValue plainValue) const {
+  // The PlugParam reads a NaN as its plain minimum. For a time held as negated seconds that is
+  // the longest time, normalized 1, so the NaN is answered here, with the same 0 that
+  // ClampNormalized gives for a normalized NaN. Infinities go on to the end they point to.
+  if (std::isnan(plainValue)) return 0.0;
   return param_->HostNormalizedFromPlain(param_->ValueFromHostPlain(plainValue));
 }
